The slowdown test says that the right token after a run of guesses waits its turn too, but nothing checks that wait. The login also gets less time to be answered than the guesses before it. Check the wait, and allow a slow answer.

The last step of the slowdown test logs in as 1001 with the right token and expects the answer 1. Its comment makes two claims, that this login waits its turn and that it is then accepted, but only the second is checked. A server that answered the right token at once would pass as well.

The same line has a second weakness. log_in_once calls wait_for_events(1) without a time, so it uses the default of 5000 ms, while the three guesses before it get 10000 ms each. The right token comes after all of them, so its delay is probably the longest in the test. If the delay doubles with each failure, it may come close to 5 s, and the TLS handshake and a busy machine add to that. When the wait runs out, log_in_once returns -2, a value its comment does not explain, and the test fails although the server is only slow by design.

I give log_in_once an optional time limit that defaults to 5000, so the calls that pass three arguments behave as before, and I describe -2 in its comment. Raising the limit for every login would also work, but then a server that hangs would hold up the other tests for longer. Calling ChannelClient directly in this test would repeat what the helper already does. The existing clock can measure the wait if it restarts once the three guesses are answered.

For the lower bound I take 400 ms, a little under the first delay of 0.5 s. The delay should be longer by then, but its exact length still has to be checked in the server, so the test should not depend on it. For example, an acceptance after 20 ms passes today and fails the new check. An acceptance after 6 s gives -2 today, and gives 1 with a limit of 10000 ms.

@@ -12,10 +12,13 @@
 
 constexpr int32_t closed = platform::EncryptedSocket::connection_closed;
 
-// The answer to one login announcement: 1 accepted, 0 refused, -1 closed without an answer.
-int log_in_once(quint16 port, const QByteArray& account, const QByteArray& token) {
+// The answer to one login announcement: 1 accepted, 0 refused, -1 closed without an answer, -2 when it
+// could not be sent or nothing came back within `milliseconds`. Logins that the server delays on purpose
+// need more than the usual time.
+int log_in_once(quint16 port, const QByteArray& account, const QByteArray& token, int milliseconds = 5000) {
     ChannelClient client;
-    if (!client.connect(port) || !client.send(login_announcement(account, token)) || !client.wait_for_events(1))
+    if (!client.connect(port) || !client.send(login_announcement(account, token)) ||
+        !client.wait_for_events(1, milliseconds))
         return -2;
     return client.events[0].kind == closed ? -1 : int_at(client.events[0].data, 17);
 }
@@ -136,8 +139,11 @@
     }
     for (auto& guess : guesses) ASSERT_TRUE(guess->wait_for_events(1, 10000));
     EXPECT_GE(clock.elapsed(), 1400) << "three guesses at once were answered together";
-    // The right token after the guesses waits its turn too, and is then accepted.
-    EXPECT_EQ(log_in_once(server.port(), "1001", "token-of-1001"), 1);
+    // The right token after the guesses waits its turn too, and is then accepted. Its delay is no shorter
+    // than the first one of 0.5 s; the bound leaves some room for the time the last answer took to arrive.
+    clock.restart();
+    EXPECT_EQ(log_in_once(server.port(), "1001", "token-of-1001", 10000), 1);
+    EXPECT_GE(clock.elapsed(), 400) << "the right token did not wait its turn after the guesses";
 }
 
 }  // namespace
